The reliable UDP tests put one fixed fault pattern on the relay: every third datagram is dropped and some are held back for reordering. The relay never sends a datagram twice and never loses a whole burst, and the packets of the lossy test travel in one direction.

Let a test choose which faults its relay applies, including an initial outage and repeated datagrams. Cover both of these with packets sent in both directions at once, and check that each packet reaches the other socket exactly once. The existing lossy test must keep its fault pattern and its checks.

The relay's faults are constants inside Pump. A datagram whose number in seen is divisible by 3 is dropped, and one whose number leaves 1 when divided by 4 goes into held until another datagram is forwarded. A test that constructs a Relay gets that pattern and has no way to ask for another one.

Numbering the first seven datagrams shows what this does. Datagram 1 is held, 2 is forwarded and 1 goes out after it, 3 is dropped, 4 is forwarded, 5 is held, 6 is dropped, and 7 is forwarded with 5 behind it. That is a fair mix of loss and reordering, but each forwarded datagram goes out exactly once, so the relay itself never produces a duplicate. The receiver meets a repeated data packet only when the sender resends it.

The pattern also never loses a whole burst. Some datagrams of the first burst always pass, so the receiver hears from the sender straight away. A link that is dead while the first packets go out is a different case: neither side has received anything, and delivery rests entirely on the resend timer. The lossy test does not reach that state.

The third gap is direction. In the lossy test only socket a sends data, and the observer counts data events only when their id is b. Pump already forwards both ways, because it picks the destination from the source port. With traffic in both directions, each socket has to send its own data and acknowledge the other's on the same port pair, and that is worth pinning down.

I make the faults plain members of Relay, next to seen: dropFirst, dropEvery, holdEvery and copies. The defaults are 0, 3, 4 and 1, which give exactly the present pattern, so a test that sets none of them sees the same forwarding as before. A zero switches off dropFirst, dropEvery or holdEvery. The conditions check for zero before the modulo, since a modulo by zero would be undefined behaviour.

Repetition belongs where datagrams leave the relay, so a small Forward calls SendTo as many times as copies says. Pump uses Forward both for the current datagram and for the held ones, so a repeated datagram is repeated whether or not it was held back. SendTo itself keeps sending exactly once. A test that uses it to deliver a hand-picked datagram should not be affected by the relay's settings.

With dropFirst at 20 and the other two at 0, datagrams 1 to 20 are lost and 21 onwards pass in order. With copies at 2 and no loss, datagram 1 goes out twice, then datagram 2 twice, and so on. Under the present constants the same input would lose datagram 3 and hold back datagram 1 in both cases, so neither situation can be produced today.

I considered simply adding an outage or repeated datagrams on top of the existing loss in the lossy test. I prefer separate cases for two reasons. If several faults act at once, a failure does not say which one the engine mishandled. The strict modulo pattern is also sensitive to how many datagrams a resend cycle holds: with an unlucky count, the same packet could be dropped in each cycle. An outage that ends and a relay that only repeats have no such trap, because everything after the outage gets through.

Both new cases need the same exchange, so it goes into the fixture as ExchangeBothWays. It creates the two sockets with the same calls and settings as the lossy test, points the relay at their ports, and sends the given number of packets each way. It then runs frames until as many data events have come as packets were sent, with the same limit of 400 frames. The expected and received values are multisets of receiver id and payload. The payload also names its receiver, so a packet that turns up at the wrong socket fails the comparison, and so does a missing or a doubled one.

Stopping as soon as the count is right would miss a late duplicate. The helper therefore runs 40 more frames before it compares. At a quarter second per frame that is ten seconds of test time, and the comment in the lossy test puts resends at every three seconds. A packet that is resent needlessly and handed to the game a second time would show up within that stretch.

The timing of the outage case follows from the same numbers. Ten packets each way make 20 datagrams, and dropFirst is 20, so the first sending of each packet is lost. Twelve frames of 250000 microseconds make three seconds, so the resends should come after about that many frames and pass the relay. That is far below the limit of 400 frames, and only the 1 ms sleep in each frame costs real time.

In the repeating case each data datagram reaches its receiver twice. The final comparison shows that the game sees it once, and the test also looks for "Already received packet" on the console. The lossy test already expects that text when a resend arrives for a packet that was received before, and a second copy of the same datagram should take the same path. I keep the case at ten packets each way, so the first burst comes to 40 forwarded datagrams, as many as the lossy test sends packets.

The new helper needs the same four-statement frame that the lossy test spells out three times: advance the clock, pump the relay, sleep, process. I move it into a fixture function called Step and use it in those three loops as well. Their frame limits of 400, 120 and 40 and the conditions around them stay as they are. The remark about the quarter-second frame and the timers moves to Step, where it holds for every caller.

One detail concerns lifetime. The observer in ExchangeBothWays captures a multiset local to that function, while onNet belongs to the fixture and outlives it. I clear onNet before the function returns, so a networking event raised later, for instance while sockets are shut down, cannot write into a dead object. The comment at the top of the file says that the relay drops and reorders datagrams, so it has to mention repeating as well.

@@ -1,5 +1,5 @@
 // Reliable UDP between two of the engine's sockets through a relay of the
-// test that drops and reorders datagrams: every packet reaches the game once,
+// test that drops, reorders and repeats datagrams: every packet reaches the game once,
 // damaged and duplicate datagrams are dropped, and resends stop once
 // acknowledged. The timers run on a test clock; only the sockets are real.
 #include "NetFixture.h"
@@ -18,6 +18,11 @@
     int port = 0;
     int left = 0, right = 0;  // the two engine sockets' ports
     int seen = 0;
+    // The faults; a test sets them before the first Pump.
+    int dropFirst = 0;  // so many datagrams are lost at the start (an outage)
+    int dropEvery = 3;  // every so-manieth datagram is dropped (0: none)
+    int holdEvery = 4;  // one in so many is held back until after the next one forwarded (0: none)
+    int copies = 1;     // how often each forwarded datagram is sent
     std::vector<std::pair<int, std::string>> held;  // datagrams kept back to reorder them
     std::vector<std::string> fromLeft;              // every datagram the left socket sent
 
@@ -36,8 +41,12 @@
         sockaddr_in a = PeerSocket::Loopback(to);
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // Forwards what has come: every third datagram is dropped, and every
-    // fourth is held back until after the next one.
+    void Forward(int to, const std::string& d)
+    {
+        for (int i = 0; i < copies; ++i)
+            SendTo(to, d);
+    }
+    // Forwards what has come, with the faults set above.
     void Pump()
     {
         char buffer[65536];
@@ -51,14 +60,14 @@
             const std::string d(buffer, size_t(n));
             if (source == left) fromLeft.push_back(d);
             ++seen;
-            if (seen % 3 == 0) continue;
-            if (seen % 4 == 1) {
+            if (seen <= dropFirst || (dropEvery > 0 && seen % dropEvery == 0)) continue;
+            if (holdEvery > 0 && seen % holdEvery == 1) {
                 held.emplace_back(to, d);
                 continue;
             }
-            SendTo(to, d);
+            Forward(to, d);
             for (const auto& [t, h] : held)
-                SendTo(t, h);
+                Forward(t, h);
             held.clear();
         }
     }
@@ -83,6 +92,47 @@
                               {Num(socket), Str("127.0.0.1"), Num(port), Num(buffer), Num(double(payload.size()))});
         Buffer_FreeById(buffer);
         return r;
+    }
+    // One frame of a quarter second: acknowledgements go out each second,
+    // resends every three.
+    void Step(Relay& relay)
+    {
+        clock.Advance(250000);
+        relay.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Net_Process();
+    }
+    // Sends `count` packets each way between two new sockets through the relay
+    // and checks that each one reaches the other socket exactly once.
+    void ExchangeBothWays(Relay& relay, int count)
+    {
+        const double a = Real("network_create_socket_ext", {Num(1), Num(0)});
+        const double b = Real("network_create_socket_ext", {Num(1), Num(0)});
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        Do("network_set_config", {Num(2), Num(a)});
+        Do("network_set_config", {Num(2), Num(b)});
+        relay.left = Net_LocalPortOf(int(a));
+        relay.right = Net_LocalPortOf(int(b));
+
+        std::multiset<std::pair<double, std::string>> expected, received;  // receiver and payload
+        onNet = [&](const SeenEvent& e) {
+            if (e.Num("type") == 3) received.emplace(e.Num("id"), e.bytes);
+        };
+        for (int i = 0; i < count; ++i) {
+            for (const auto& [from, to] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+                const std::string payload = "packet " + std::to_string(i) + " to " + std::to_string(int(to));
+                expected.emplace(to, payload);
+                EXPECT_EQ(SendUdp(from, relay.port, payload), double(payload.size()));
+            }
+        }
+        for (int frame = 0; frame < 400 && received.size() < expected.size(); ++frame)
+            Step(relay);
+        // Ten seconds more, in which a late duplicate would show.
+        for (int frame = 0; frame < 40; ++frame)
+            Step(relay);
+        EXPECT_EQ(received, expected);
+        onNet = nullptr;
     }
     TestClock clock;
 };
@@ -112,38 +162,42 @@
     onNet = [&](const SeenEvent& e) {
         if (e.Num("type") == 3 && e.Num("id") == b) received.insert(e.bytes);
     };
-    // Frames of a quarter second: acknowledgements go out each second,
-    // resends every three.
-    for (int frame = 0; frame < 400 && std::set<std::string>(received.begin(), received.end()) != expected; ++frame) {
-        clock.Advance(250000);
-        relay.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Net_Process();
-    }
+    for (int frame = 0; frame < 400 && std::set<std::string>(received.begin(), received.end()) != expected; ++frame)
+        Step(relay);
     EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), expected);
     EXPECT_EQ(received.size(), expected.size()) << "each packet once";
 
     // Once everything is acknowledged, the data packets stop going out again.
-    for (int frame = 0; frame < 120; ++frame) {
-        clock.Advance(250000);
-        relay.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Net_Process();
-    }
+    for (int frame = 0; frame < 120; ++frame)
+        Step(relay);
     const size_t sent = relay.fromLeft.size();
     int dataResends = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        clock.Advance(250000);
-        relay.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Net_Process();
-    }
+    for (int frame = 0; frame < 40; ++frame)
+        Step(relay);
     for (size_t i = sent; i < relay.fromLeft.size(); ++i)
         dataResends += Net_ReadU32(reinterpret_cast<const uint8_t*>(relay.fromLeft[i].data()) + 4) == 1 ? 1 : 0;
     EXPECT_EQ(dataResends, 0);
     EXPECT_NE(TakeConsole().find("Already received packet"), std::string::npos)
         << "lost acknowledgements cause resends";
     EXPECT_EQ(received.size(), expected.size());
+}
+
+TEST_F(ReliableUdpTest, PacketsBothWaysArriveOnceAfterAnOutage)
+{
+    Relay relay;
+    relay.dropEvery = relay.holdEvery = 0;
+    relay.dropFirst = 20;  // the first sending of every packet
+    ExchangeBothWays(relay, 10);
+}
+
+TEST_F(ReliableUdpTest, PacketsBothWaysArriveOnceWhenEveryDatagramComesTwice)
+{
+    Relay relay;
+    relay.dropEvery = relay.holdEvery = 0;
+    relay.copies = 2;
+    ExchangeBothWays(relay, 10);
+    EXPECT_NE(TakeConsole().find("Already received packet"), std::string::npos)
+        << "the second copy is recognised";
 }
 
 TEST_F(ReliableUdpTest, DamagedDatagramsAndEmptyPayloads)
